The fit's rule tests check a reported corner and a reported size separately, but they never check isAskedGeometry, which judges a client's whole geometry. A mistake there, such as ignoring the size or loosening a whole scale, would go unnoticed by these tests. Pin down that a reported geometry counts as the one asked for when its corner and its size both do, each within the rounding of the scale.

The loop over reported corners calls isAskedCorner and compares the answer with the expected one, and that is all it checks. window_fit.h also declares isAskedGeometry, which says whether a client's reported geometry is the one asked for, within the same rounding as a corner and a size. These tests never call it. The two simpler rules can therefore be right while the combined one drops a half, mixes up its arguments or applies the tolerance wrongly.

The corner loop already has the table I need for the first half. If the reported and the asked rectangles share one size, only the corner can decide, so isAskedGeometry has to give the same answer as isAskedCorner for each row. I ask that question in the same loop instead of copying the rows. For example, the corner 270,208 against 269,208 is refused at a scale of 1.0 and accepted at 1.5. Today that row only tells me about isAskedCorner; with the second expectation it holds the geometry rule to the same two answers.

The other half needs its own table, because the interesting rows are those where the size differs, alone or together with the corner. I use 269,208 718x666 as the geometry asked for. At 1.0 and 2.0 a single pixel in the size must be refused, since a whole scale reads exactly. At 1.5 a size two pixels off must be refused even though the corner is exact, and a corner two pixels off must be refused even though the size is exact. A rule that looked at one half only would accept one of these.

The rows where everything is a pixel off matter most. With 270,209 719x667 at 1.5, the corner and the size are each within one pixel, yet the right and bottom edges lie two pixels past the asked ones. The declaration describes the rounding in terms of a corner and a size, so this geometry must be accepted; comparing the four edges with a tolerance of one pixel would wrongly refuse it. The opposite trap is 271,208 716x666 at 1.5: its right edge is exactly where it was asked for, but the corner and the width are both two pixels off, so it must be refused. Neither geometry is put to the rule today.

I considered deriving each expected answer by calling isAskedCorner and isAllowedSize and combining the results. That would only restate the likely implementation, and a fault shared by both would pass, so the new table spells out its answers. No desktop is needed, since the function takes plain rectangles and a scale. The trace prints the reported geometry through the existing text helper, so a failing row names itself.

@@ -450,6 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reported.x() << "," << c.reported.y() << " at " << c.scale);
         EXPECT_EQ(isAskedCorner(c.reported, asked, c.scale), c.asked);
+        // With the size asked for, the corner alone decides for the client's whole geometry.
+        const QSize size(718, 666);
+        EXPECT_EQ(isAskedGeometry(QRect(c.reported, size), QRect(asked, size), c.scale), c.asked);
     }
 }
 
@@ -478,6 +481,36 @@
     }
 }
 
+// A client's geometry the desktop reports is the one asked for when its corner and its size both
+// are, each on its own within the rounding of the scale: where the far edges come to lie does not
+// count.
+TEST(WindowFitRule, AReportedGeometryIsTheOneAskedForOnlyWhenItsCornerAndItsSizeBothAre) {
+    const QRect asked(269, 208, 718, 666);
+    struct Case {
+        QRect reported;
+        double scale;
+        bool asked;
+    };
+    const Case cases[] = {
+        {{269, 208, 718, 666}, 1.0, true},
+        {{269, 208, 718, 667}, 1.0, false},
+        {{269, 208, 717, 666}, 2.0, false},
+        // One half exact, the other two pixels off.
+        {{269, 208, 720, 666}, 1.5, false},
+        {{269, 206, 718, 666}, 1.5, false},
+        // Every number a pixel off: the far edges stand still, or lie two pixels further.
+        {{270, 207, 717, 667}, 1.5, true},
+        {{270, 209, 719, 667}, 1.5, true},
+        {{270, 209, 719, 667}, 1.0, false},
+        // The right edge is where it was asked for, the corner and the width are not.
+        {{271, 208, 716, 666}, 1.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << text(c.reported) << " at " << c.scale);
+        EXPECT_EQ(isAskedGeometry(c.reported, asked, c.scale), c.asked);
+    }
+}
+
 // The window the user may resize is never allowed larger than its screen's free area, on the
 // screen it is on: a window manager may otherwise give it any size it likes.
 TEST(SmallScreen, TheResizableWindowIsNeverAllowedLargerThanItsScreensFreeArea) {
